Several geometry tests for the older Windows family check only part of the record that GetDiskGeometry fills. After a failed request or with no disk in the drive, a wrong kind, removable flag or track layout could go unnoticed. Make the floppy tests for normal, merged, failed and missing-disk requests check the whole record. Also cover three untested situations: the larger sector count and the larger sector size coming from different passes, the two passes disagreeing on the layout, and the first pass alone failing. The existing checks must keep their strength.

GetDiskGeometry fills a TDiskGeometry with seven fields, and on the older family it builds that record from two driver passes. Its contract is therefore about the whole record: which fields come from which pass, and which fields keep their old contents when a pass fails. The present tests state that contract unevenly. Some compare all seven fields, while others compare one, two or three and say nothing about the rest.

The weakest spots are the failure cases. When both passes fail, the test checks that TotalSectors and BytesPerSector are 0 and that Cylinders is still 11. It says nothing about MediaKind, Removable, TracksPerCylinder or SectorsPerTrack. When the driver call itself fails, only TotalSectors is checked, although the tests mean that outcome to match the one for failed passes. For the floppy without a disk, only TotalSectors is compared, with 2880.

A concrete example shows the cost. Suppose GetDiskGeometry wrongly set MediaKind to 0 before giving up on two failed passes. Filled puts 7 in that field, so the caller's value would be lost. Under the present lines the test compares 0 with 0 for both counts and 11 with 11 for Cylinders, and it passes. When the whole record is compared, MediaKind is 0 where 7 is expected, and the test fails on exactly that field.

Filled exists for this purpose: every field it sets differs from what a query of the plain Floppy144 drive writes, so a field that a failed query touched shows up. That only helps if the tests look at every field afterwards. The FailedSecondPass test does so with seven separate expectations, and the two-pass floppy test spells out its seven values in the same way. Copying seven lines into each remaining test would close the gap, but it would also scatter the same floppy numbers over several tests, and the next partial check would be easy to write again.

So I want one comparison that takes the actual and the expected record and checks each field with its own EXPECT_EQ. I call it ExpectGeometry. I prefer this to an equality operator on TDiskGeometry, because a single failed comparison of two structs would not say which field is wrong unless I also wrote a printer for the record. With one expectation per field, the failure output names the field and both values.

The expected records need a source as well. Floppy144 already describes what the simulated drive reports, so I add a counterpart, Floppy144Geometry, that describes what the caller should receive: kind 1, removable 1, 80 cylinders, 2 tracks per cylinder, 18 sectors per track, 512 bytes per sector and 2880 sectors. I write these as literals and do not derive them from the parameter block. Deriving them would repeat the conversion under test inside the test, and a shared mistake would then cancel out.

Most of the remaining expectations are a known record with different counts. After a failed second pass, the record is Filled with counts 2880 and 512. After two failed passes, it is Filled with both counts 0. In the merge case, it is the floppy record with counts 100000 and 1024. A small function, WithCounts, takes a record by value, replaces TotalSectors and BytesPerSector and answers the result, so each expectation states its rule in one line.

The merge itself has a gap too. The existing test expects 100000 sectors and 1024 bytes per sector, and both of those larger values come from the first pass. An implementation that picked the pass with more sectors and took both counts from it would satisfy that test, and so would one that simply kept the first pass. The test's name promises the largest of both passes, so I want a case in which neither pass holds both larger values.

In that case the second pass, entry 0, reports 100000 sectors with the usual 512 bytes per sector, and the first pass, entry 1, reports 2880 sectors with 1024 bytes per sector. Taking each maximum separately gives 100000 and 1024. Choosing the second pass as a whole would give 100000 and 512, and choosing the first would give 2880 and 1024, so both shortcuts fail. The other five fields must still match the floppy record.

The second gap is the layout. When the second pass fails, the cylinders, tracks and sectors per track keep the values from Filled even though the first pass has delivered its counts. That means these fields are taken from the second pass. No present floppy expectation would notice a different source while both passes succeed, because AddFloppy gives both entries the same numbers. I therefore make the first pass report 160 cylinders, 1 head and 9 sectors per track and leave the second at 80, 2 and 18. The expected record is the plain floppy one.

I choose those first-pass numbers with care. Their product is 1440, which is below 2880, so the test does not depend on whether the product of the layout plays any part in the sector count. At the same time 160 is larger than 80, so an implementation that merged the cylinders by maximum, as it does the counts, would also fail. The case pins down the source of the layout and leaves the counts alone.

The third gap is a first pass that fails while the second succeeds. The floppy without a disk comes close, since the driver is asked about the medium first and about the device's default second. Whether the simulated machine turns a missing disk into a failed first pass is an inference on my part, and probably right. Setting dosParamsFail[1] plants the failure directly. The call should answer true with the complete floppy record, because the layout comes from the second pass and its counts are the only ones available.

For the missing-disk test I also start from Filled and not from an empty record. An empty record holds zeros, which would already show a skipped field here because every expected value is nonzero, but starting from Filled states plainly that nothing from the caller may remain after success. The call keeps its own expectation that it answers true. The existing merge test keeps its setup, and only its final comparison becomes wider.

None of this touches the driver traces, the register checks or the reads. The floppy test still compares its trace right after the geometry, and every value that was checked before is still checked, only through the common comparison. The new expectations follow from rules the tests already state, so I expect them to hold with the program as it stands. If one does not, the failing field points to the exact rule that GetDiskGeometry breaks.

@@ -31,6 +31,38 @@
   p.heads = 2;
   p.totalSectors32 = 0;
   return p;
+}
+
+// What the caller receives when both passes report Floppy144. The numbers are written out and not
+// derived from the parameters, so that a wrong conversion cannot cancel itself out.
+TDiskGeometry Floppy144Geometry() {
+  TDiskGeometry g;
+  g.MediaKind = 1;  // floppy
+  g.Removable = 1;
+  g.Cylinders = 80;
+  g.TracksPerCylinder = 2;
+  g.SectorsPerTrack = 18;
+  g.BytesPerSector = 512;
+  g.TotalSectors = 2880;
+  return g;
+}
+
+// The same record with the two merged fields replaced.
+TDiskGeometry WithCounts(TDiskGeometry g, std::uint64_t totalSectors, std::uint32_t bytesPerSector) {
+  g.TotalSectors = totalSectors;
+  g.BytesPerSector = bytesPerSector;
+  return g;
+}
+
+// Compares the whole record field by field, so a field touched by mistake shows under its name.
+void ExpectGeometry(const TDiskGeometry& actual, const TDiskGeometry& expected) {
+  EXPECT_EQ(actual.MediaKind, expected.MediaKind);
+  EXPECT_EQ(actual.Removable, expected.Removable);
+  EXPECT_EQ(actual.Cylinders, expected.Cylinders);
+  EXPECT_EQ(actual.TracksPerCylinder, expected.TracksPerCylinder);
+  EXPECT_EQ(actual.SectorsPerTrack, expected.SectorsPerTrack);
+  EXPECT_EQ(actual.BytesPerSector, expected.BytesPerSector);
+  EXPECT_EQ(actual.TotalSectors, expected.TotalSectors);
 }
 
 class OlderFamily : public IORoutinesTest {
@@ -58,13 +90,7 @@
 
   ASSERT_TRUE(GetDiskGeometry(1, g));
 
-  EXPECT_EQ(g.TotalSectors, 2880u);
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.Cylinders, 80u);
-  EXPECT_EQ(g.TracksPerCylinder, 2u);
-  EXPECT_EQ(g.SectorsPerTrack, 18u);
-  EXPECT_EQ(g.MediaKind, 1);
-  EXPECT_EQ(g.Removable, 1);
+  ExpectGeometry(g, Floppy144Geometry());
   EXPECT_EQ(kernel.Trace(), (std::vector<std::string>{
                                 "DeviceIoControl \\\\.\\vwin32 1 eax=440D ebx=1 ecx=860 special=1",
                                 "DeviceIoControl \\\\.\\vwin32 1 eax=440D ebx=1 ecx=860 special=0",
@@ -84,8 +110,36 @@
 
   ASSERT_TRUE(GetDiskGeometry(1, g));
 
-  EXPECT_EQ(g.TotalSectors, 100000u);
-  EXPECT_EQ(g.BytesPerSector, 1024u);
+  ExpectGeometry(g, WithCounts(Floppy144Geometry(), 100000, 1024));
+}
+
+TEST_F(OlderFamily, EachCountIsMergedOnItsOwn) {
+  Start(4, 10);
+  SimulatedDrive& drive = AddFloppy();
+  // Neither pass holds both larger values, so taking the two counts from one pass gives a wrong
+  // answer whichever pass is chosen.
+  drive.dosParams[0].totalSectors32 = 100000;
+  drive.dosParams[1].bytesPerSector = 1024;
+  TDiskGeometry g = Filled();
+
+  ASSERT_TRUE(GetDiskGeometry(1, g));
+
+  ExpectGeometry(g, WithCounts(Floppy144Geometry(), 100000, 1024));
+}
+
+TEST_F(OlderFamily, LayoutComesFromTheSecondPass) {
+  Start(4, 10);
+  SimulatedDrive& drive = AddFloppy();
+  // Only the first pass is altered. 160 x 1 x 9 = 1440 stays below the 2880 sectors reported, so
+  // the counts are not in play; 160 cylinders would win if the layout were merged by maximum.
+  drive.dosParams[1].cylinders = 160;
+  drive.dosParams[1].heads = 1;
+  drive.dosParams[1].sectorsPerTrack = 9;
+  TDiskGeometry g = Filled();
+
+  ASSERT_TRUE(GetDiskGeometry(1, g));
+
+  ExpectGeometry(g, Floppy144Geometry());
 }
 
 TEST_F(OlderFamily, FailedSecondPassKeepsFirstPassCountsOnly) {
@@ -98,13 +152,7 @@
 
   EXPECT_FALSE(GetDiskGeometry(1, g));
 
-  EXPECT_EQ(g.TotalSectors, 2880u);
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.MediaKind, 7);
-  EXPECT_EQ(g.Removable, 9);
-  EXPECT_EQ(g.Cylinders, 11u);
-  EXPECT_EQ(g.TracksPerCylinder, 13u);
-  EXPECT_EQ(g.SectorsPerTrack, 17u);
+  ExpectGeometry(g, WithCounts(Filled(), 2880, 512));
 }
 
 TEST_F(OlderFamily, BothPassesFailedGiveZeroCounts) {
@@ -116,19 +164,28 @@
   TDiskGeometry g = Filled();
 
   EXPECT_FALSE(GetDiskGeometry(1, g));
-  EXPECT_EQ(g.TotalSectors, 0u);
-  EXPECT_EQ(g.BytesPerSector, 0u);
-  EXPECT_EQ(g.Cylinders, 11u);
+  ExpectGeometry(g, WithCounts(Filled(), 0, 0));
+}
+
+TEST_F(OlderFamily, FailedFirstPassLeavesTheSecondToAnswer) {
+  Start(4, 10);
+  // Entry 1 is the first pass. The second one supplies the layout and the only counts there are.
+  AddFloppy().dosParamsFail[1] = true;
+  TDiskGeometry g = Filled();
+
+  ASSERT_TRUE(GetDiskGeometry(1, g));
+
+  ExpectGeometry(g, Floppy144Geometry());
 }
 
 TEST_F(OlderFamily, FloppyWithoutDiskAnswersFromTheDefaultPass) {
   Start(4, 10);
   // An absent disk does not fail the request, since the drive still has parameters to report.
   AddFloppy().mediaPresent = false;
-  TDiskGeometry g;
+  TDiskGeometry g = Filled();
 
   EXPECT_TRUE(GetDiskGeometry(1, g));
-  EXPECT_EQ(g.TotalSectors, 2880u);
+  ExpectGeometry(g, Floppy144Geometry());
 }
 
 TEST_F(OlderFamily, DriverCallThatFailsAnswersFalse) {
@@ -139,7 +196,7 @@
   TDiskGeometry g = Filled();
 
   EXPECT_FALSE(GetDiskGeometry(1, g));
-  EXPECT_EQ(g.TotalSectors, 0u);
+  ExpectGeometry(g, WithCounts(Filled(), 0, 0));
 }
 
 struct DeviceTypeCase {
